The tests for rule imports meeting other writers leave two promised behaviours untried. No list gives a key again with new contents, so nothing shows that the last record stands, whether the row is the import's own or one that another session wrote meanwhile. The lock test says that an import which does not get the lock goes on without it, but runs no import there. Cover both: repeated keys close together and far apart, and two imports that read the same empty table and then write overlapping keys. All existing checks must stay.

The fixture has one way to stage a conflict. `OpenRowSet` opens `query_` on `kRuleSelect`, the test then calls `InsertElsewhere`, and only after that does `ImportRules` run against a row set that is out of date. The mechanism is sound, but it serves a single import and a single kind of list.

The existing loop makes 700 records with keys `000000` to `000699`, each once, and then inserts one record for `ABC`. Every key is therefore met at most once by the import. An import could write the first record over another session's row and mishandle a second record for that key, and no check here would notice.

The case matters because of how the import is built. As I know `ImportRules`, a second record with the same key finds the row the first one wrote and overwrites it, and `TDbQuery` can hold back several built statements before it sends them. When one of those statements fails, its row and the rows after it leave the result set again. So a repeated key may have its first record's insert refused while its second record is already waiting behind it, and both have to be worked out again.

The lock test has a gap of its own. After one second it checks that `second.Held()` is false, and the comment beside that check says that the import goes on without the lock. No import is run at that point, so the sentence is only a claim. This is also the situation in which two imports really overlap: each has read the table before the other wrote to it.

For repeated keys I add a test of its own instead of putting duplicates into the 700-record list. That list is followed by exact expectations about which rows differ from the usual text, and mixing in other texts would blur them. The new list has 300 keys. Each gets a "primeira " record, each even key gets a "segunda " record immediately afterwards, and each multiple of five gets a "terceira " record once all the others are in the list. Immediate repeats probably fall into the same run of waiting statements as the first record, while the repeats at the end come much later for the low keys.

Another session writes the keys whose remainder by 50 is 0, 1 or 2, so all three outcomes also occur on foreign rows. Key `000050` is first "outra", then gets three records and must end as "terceira 000050". Key `000051` has one record and ends as "primeira 000051", and `000052` ends as "segunda 000052". Under the present loop a key such as `000010` is written elsewhere too, but it has one record, "regra 000010", so nothing can show which of several records wins.

The expected numbers follow from the list. There are 60 multiples of five below 300, which leaves 120 even keys and 120 odd ones. Only multiples of five ever receive the "terceira " text, so a count of 60 means that every one of them has its last record, and the same argument then fixes the other two counts. The total of 300 rows rules out duplicates, and `RecordCount` shows that the import's own row set agrees with the table.

For overlapping imports I use the lock test itself, because it already has a second connection that fails to get the lock. Both queries are opened while the table is still empty, before any lock is taken. Once `second` has timed out, the holder imports keys 0 to 59 with "regra " texts, and the other session imports keys 30 to 89 with "depois " texts. Its row set knows none of the 30 shared keys, although they are in the table by then.

Key `000045` shows the effect: the first import writes "regra 000045", and the later one must turn that row into "depois 000045" instead of stopping at a duplicate key. Key `000010` stays "regra 000010" and `000080` is simply new. The table must end with 90 rows, 30 of them with the first text and 60 with the second, and the later query must hold 60 records.

I considered running the two imports in separate threads. That would be closer to two workstations, but the order of their statements would change from run to run, and a failure would be hard to repeat. Opening both row sets early and importing one after the other gives the stale view that causes the conflict, and it does so every time. The price is that statements of the two imports never interleave, which I accept for this test.

The tests now need numbered keys and texts in several places, so the six-digit formatting moves out of the loop into `Code`, and `NumberedRule` builds a sample rule with a prefix before its key. The buffer in `Code` has 16 characters instead of 8, since the function takes any `int` and no longer a loop counter below 700. For the old loop the outcome is the same: `i` equal to 10 still gives `000010` and "regra 000010", and `i` equal to 3 still gets the text with the quotes and the backslash.

`OpenRowSet` gains a form that takes the query to open, and the form without an argument passes `query_`, so its present calls keep their meaning. `RowsReading` counts the rows whose text is a given prefix followed by their own key, which keeps the new expectations short. I also correct the opening comment: it speaks of keys inserted while the import runs, whereas the tests insert them after the table is read and before `ImportRules` is called. None of this touches the timing checks on the lock.

@@ -1,6 +1,6 @@
 // Rule imports that meet other writers of the same table: another session
-// that inserts keys while the import runs, and imports that wait for each
-// other through the database's named lock.
+// that inserts keys after the import read the table, and imports that wait for
+// each other through the database's named lock or go on without it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     EnsureRuleTable(create);
   }
 
+  // The key numbered i: six digits.
+  static std::string Code(int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%06d", i);
+    return code;
+  }
+
+  // A rule with that key, its identification the prefix and the key.
+  static net::Json NumberedRule(int i, const std::string& prefix = "regra ") {
+    net::Json rule = test::SampleRule(Code(i));
+    rule["identificacao"] = prefix + Code(i);
+    return rule;
+  }
+
   // Another workstation's row, written over its own session; the columns it
   // leaves out take their implicit defaults.
   void InsertElsewhere(const std::string& code, const std::string& identification) {
@@ -37,9 +51,16 @@
   }
 
   // Opens the import's row set now; the test writes elsewhere before importing.
-  void OpenRowSet() {
-    query_.SQL().SetText(kRuleSelect);
-    query_.Open();
+  void OpenRowSet() { OpenRowSet(query_); }
+  static void OpenRowSet(TDbQuery& query) {
+    query.SQL().SetText(kRuleSelect);
+    query.Open();
+  }
+
+  // How many rows have the prefix and their own key as identification.
+  std::string RowsReading(const std::string& prefix) {
+    return Value("SELECT COUNT(*) FROM nrt WHERE nrtidentificacao = CONCAT('" + prefix +
+                 "', nrtcodigo)");
   }
 };
 
@@ -51,12 +72,9 @@
   OpenRowSet();
   RuleList list;
   for (int i = 0; i < 700; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "%06d", i);
-    if (i % 7 == 3 || (i >= 300 && i < 340)) InsertElsewhere(code, "escrita por outra estação");
-    net::Json rule = test::SampleRule(code);
-    rule["identificacao"] =
-        i == 3 ? std::string("Alíquota 'única' \\ nova") : "regra " + std::string(code);
+    if (i % 7 == 3 || (i >= 300 && i < 340)) InsertElsewhere(Code(i), "escrita por outra estação");
+    net::Json rule = NumberedRule(i);
+    if (i == 3) rule["identificacao"] = "Alíquota 'única' \\ nova";
     list.push_back(rule);
   }
   InsertElsewhere("abc", "outra");
@@ -80,9 +98,34 @@
   EXPECT_EQ(query_.FieldByName("nrtidentificacao").AsString(), "regra 000339");
 }
 
+// A key that comes again in the list, at once or many records later, edits the
+// row its first record wrote: the last record stands, in rows of the import's
+// own and in rows another session wrote meanwhile.
+TEST_F(RuleImportConcurrency, RepeatedKeysKeepTheirLastRecord) {
+  OpenRowSet();
+  RuleList list;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 50 < 3) InsertElsewhere(Code(i), "outra");
+    list.push_back(NumberedRule(i, "primeira "));
+    if (i % 2 == 0) list.push_back(NumberedRule(i, "segunda "));
+  }
+  for (int i = 0; i < 300; i += 5) list.push_back(NumberedRule(i, "terceira "));
+  ImportRules(query_, list);
+
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM nrt"), "300");
+  EXPECT_EQ(RowsReading("terceira "), "60");
+  EXPECT_EQ(RowsReading("segunda "), "120");
+  EXPECT_EQ(RowsReading("primeira "), "120");
+  EXPECT_EQ(query_.RecordCount(), 300u);
+}
+
 TEST_F(RuleImportConcurrency, ImportsOfOneDatabaseWaitForEachOther) {
   TDbConnection other;
   Server().Configure(other, Database());
+  // Both imports read the table while it is empty.
+  TDbQuery later(other);
+  OpenRowSet();
+  OpenRowSet(later);
   {
     const RuleImportLock first(connection_, std::chrono::seconds(5));
     ASSERT_TRUE(first.Held());
@@ -95,6 +138,20 @@
     const RuleImportLock second(other, std::chrono::seconds(1));
     EXPECT_FALSE(second.Held());  // and the import goes on without it
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+
+    // Without the lock it meets the first one's keys, and updates their rows.
+    RuleList firstRules;
+    RuleList laterRules;
+    for (int i = 0; i < 60; ++i) {
+      firstRules.push_back(NumberedRule(i));
+      laterRules.push_back(NumberedRule(i + 30, "depois "));
+    }
+    ImportRules(query_, firstRules);
+    ImportRules(later, laterRules);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM nrt"), "90");
+    EXPECT_EQ(RowsReading("regra "), "30");
+    EXPECT_EQ(RowsReading("depois "), "60");
+    EXPECT_EQ(later.RecordCount(), 60u);
   }
   // Released with the first; a session that ends releases its own as well.
   EXPECT_TRUE(RuleImportLock(other, std::chrono::seconds(1)).Held());
